A stretched UI element whose negative size outweighs the span of its anchors, such as an inset panel in a parent that has become too narrow, comes out with a negative width or height. It then shows as an ordinary rectangle again, with its children's sides swapped. An element whose computed width or height is negative should instead collapse to zero at its pivot on that axis.

In child_frame, size is the anchors' span plus rect->size, with nothing to stop the sum from going below zero. A negative rect->size is the normal way to inset a stretched element, so the sum goes negative as soon as the parent is narrower than the insets. Then local_min = -pivot * size and local_max = (1 - pivot) * size change places. UiFrame::screen_rect() orders its corners, which is meant for a negative scale, so the inverted element comes back as a plausible rectangle that grows as the parent shrinks. The draw list and the hit test both work from that rectangle, so the element can be drawn and pressed when there is no room for it.

Take a parent 30 units wide with local_min.x at -15, and an element with anchors 0 and 1, size -40, pivot 0.5, position 0 and scale 1. Today the width is 30 - 40 = -10, local_min.x is 5 and local_max.x is -5, which reads as 10 units wide. A child of that element anchored at 0 starts from local_min.x = 5, the right-hand side. With the size held at zero, both local bounds are 0 and the child's anchor lands on the pivot. The ordinary case is untouched: in a parent 200 wide, anchors 0.25 and 0.75 with size 20 give 120 before and after.

I do this in child_frame and not in screen_rect(). By the time screen_rect() sees the corners, a negative size and a deliberate negative scale look alike, and the scale flip has to keep working. Clamping there would also leave the children laid out against a negative parent size. The limit belongs on the sum, not on the span alone: crossed anchors 0.75 and 0.25 in a parent 200 wide have a span of -100, and size 120 still gives a valid width of 20, which must stay.

The axes are independent, so an element that is too narrow keeps its height and becomes a vertical line. Its origin is still computed from the reference point and anchored_position, neither of which uses size, so within a given parent the pivot does not move. Children of a collapsed element do move, because their anchors now all fall on the pivot. A pinned element has a span of zero, so giving it a negative size collapses it too, where today it shows with the absolute size. Any layout data relying on that still has to be checked. ScreenRect::contains includes its edges, so a point exactly on the collapsed line still counts as inside.

A test should pin the 30-unit example with zero width and an unchanged origin, a child anchored at 0 inside it, the crossed anchors that give 20, and a negative scale that still yields a full rectangle. KeptParentFrame already compares anchors, pivot, size and scale along the chain, and the new rule reads no other input, so it should need no change.

@@ -21,6 +21,16 @@
   UiFrame frame;
   bool in_canvas = false;
 };
+
+// The size of an element whose anchors lie span apart in its parent. Size adds to the span: in a
+// parent 200 wide, anchors 0.25 and 0.75 with size 20 give 100 + 20 = 120.
+// An axis with no room left collapses to 0: size -40 in a span of 30 would otherwise give -10,
+// which swaps the element's corners, so that it shows as 10 wide and its children's left and
+// right change places. Only a negative scale flips an element.
+glm::vec2 element_size(const UiRect& rect, glm::vec2 span) {
+  // The sum is what counts: crossed anchors (a negative span) are fine under a large enough size.
+  return glm::max(span + rect.size, glm::vec2(0.0f));
+}
 
 // Top-down through the parents; the outermost canvas replaces whatever lies above it.
 Resolved resolve(const SceneObject& object, glm::vec2 screen) {
@@ -62,15 +72,16 @@
   // origin is its pivot.
   const glm::vec2 anchor_low = parent.local_min + rect->anchor_min * parent_size;
   const glm::vec2 anchor_high = parent.local_min + rect->anchor_max * parent_size;
-  // Size adds to the anchors' span: in a parent 200 wide, anchors 0.25 and 0.75 with size 20 give
-  // 100 + 20 = 120.
-  const glm::vec2 size = anchor_high - anchor_low + rect->size;
-  const glm::vec2 reference = anchor_low + (anchor_high - anchor_low) * rect->pivot;
+  const glm::vec2 span = anchor_high - anchor_low;
+  const glm::vec2 size = element_size(*rect, span);
+  // Taken from the span, not the size, so the pivot stays in place when the element collapses.
+  const glm::vec2 reference = anchor_low + span * rect->pivot;
   UiFrame frame;
   // Mapped with the parent's scale alone, so the element's own scale grows it around its pivot
   // without moving it.
   frame.origin = parent.to_screen(reference + rect->anchored_position);
   frame.scale = parent.scale * glm::vec2(rect->scale);
+  // On a collapsed axis both corners are 0, the pivot itself, and so is every child's anchor.
   frame.local_min = -rect->pivot * size;
   frame.local_max = (glm::vec2(1.0f) - rect->pivot) * size;
   return frame;
